The layering check ignores any include of our own headers written in angle brackets. `#include <editor/Window.h>` in plugin/ passes, while the same name in quotes is reported. A forbidden dependency can therefore slip in through the choice of brackets. An angle-bracket include that names a header in the source tree should be held to the same folder rules. System and library headers must stay unreported.

After the JUCE check, `check` skips every include whose opening character is not a quote. Only quoted names reach `folderOf` and the `mayInclude` test, so the skip treats angle brackets as proof that a header is not ours. That is a convention, not a rule of the language: if the top of the tree is on the include path, as the existing lookup from `root` suggests, `<editor/Window.h>` and `"editor/Window.h"` open the same file. The check should depend on which file is included, not on how its name is spelled.

Simply dropping the skip would be wrong in two ways. The present lookup tries the including file's own folder first, which is how compilers conventionally treat quoted names but not angle-bracket ones. It also falls back to `root / name` without asking whether that file exists, so a library header whose path happens to begin with one of our folder names could be blamed on us. I therefore move the lookup into a helper, `targetOf`, which is told whether the name is quoted. A quoted name resolves as it does today: beside the including file, then from the top. An angle-bracket name is looked up only from the top, and it yields an empty path unless the file is there.

Take a file in plugin/ containing `#include <editor/Window.h>`, in a tree that has that header. Today the captured opening character is `<`, the loop continues, and no fault is recorded. With the helper the target is `editor/Window.h`, the folder should come out as `editor`, and the fault ends with "plugin/ may not include editor/". For `#include <sys/mman.h>` in voicebus/, the tree used by the cases has no such file, so the target is empty. `folderOf` has to return an empty folder for an empty path, and the existing `!folder.empty()` condition then reports nothing, just as today.

Requiring the file to exist means that `<editor/Other.h>` is not reported when the tree has no such header. I accept that, because a name that is not in the tree may belong to a library. Quoted names keep their fallback without an existence test, so their results do not change. The JUCE check still runs before the lookup and still ends the handling of an include that it faults. Some source file may already include one of our headers in angle brackets against the rules, in which case the test over the real tree would now fail; that is unlikely, but it still has to be checked.

The cases should pin both directions. Forbidden angle-bracket includes from plugin/, voicebus/ and tools/clock/ must each give one fault. Permitted ones, such as `<voicebus/Region.h>` from plugin/ and `<tools/clock/Clock.h>` from tools/, must give none. The system header, the name missing from the tree and an include from tests/ must also stay silent, so that the wider check does not start reporting headers or folders it should leave alone.

@@ -102,6 +102,23 @@
     return {};
 }
 
+/** The path below `root` of the header that `file` includes as `name`; empty for a name in angle
+    brackets that is no file of the tree (a system's or a library's header). */
+std::string targetOf(const fs::path& root, const fs::path& file, const std::string& name, bool quoted)
+{
+    // Where the compiler looks: for a name in quotes first beside the including file, then from the top.
+    if (quoted)
+    {
+        const auto beside = (file.parent_path() / name).lexically_normal();
+        if (fs::exists(beside))
+            return beside.lexically_relative(root).generic_string();
+    }
+    const auto fromTop = (root / name).lexically_normal();
+    if (!quoted && !fs::exists(fromTop))
+        return {};
+    return fromTop.lexically_relative(root).generic_string();
+}
+
 /** Reads every source file of the ruled folders below `root` and lists the includes they may not have. */
 Findings check(const fs::path& root)
 {
@@ -138,13 +155,8 @@
                     findings.faults.push_back(where + rule.folder + "/ may not use " + fault);
                     continue;
                 }
-                if (match[1] != "\"")
-                    continue;
-                // Where the compiler looks first: beside the including file, then from the top.
-                auto target = (entry.path().parent_path() / name).lexically_normal();
-                if (!fs::exists(target))
-                    target = (root / name).lexically_normal();
-                const auto folder = folderOf(root, target.lexically_relative(root).generic_string());
+                const auto target = targetOf(root, entry.path(), name, match[1] == "\"");
+                const auto folder = folderOf(root, target);
                 if (!folder.empty() && rule.mayInclude.count(folder) == 0)
                     findings.faults.push_back(where + rule.folder + "/ may not include " + folder + "/");
             }
@@ -207,6 +219,15 @@
         {"tools/T.cpp", "#include \"tools/clock/Clock.h\"", false},
         {"plugin-entry/E.cpp", "#include \"editor/Window.h\"\n#include \"settings/Store.h\"", false},
         {"tests/X.cpp", "#include \"editor/Window.h\"", false}, // tests are not held to the arrows
+        // Angle brackets do not hide a header of ours.
+        {"plugin/P.cpp", "#include <editor/Window.h>", true},
+        {"voicebus/R.cpp", "#include <plugin/Path.h>", true},
+        {"tools/clock/C.cpp", "#include <voicebus/Region.h>", true},
+        {"plugin/P.cpp", "#include <voicebus/Region.h>", false},
+        {"tools/T.cpp", "#include <tools/clock/Clock.h>", false},
+        {"plugin/P.cpp", "#include <editor/Other.h>", false}, // no file of the tree
+        {"voicebus/R.cpp", "#include <sys/mman.h>", false},
+        {"tests/X.cpp", "#include <editor/Window.h>", false},
     };
     int tree = 0;
     for (const auto& c : cases)
